The rotation and tilt sliders run through zero, but their bars are filled from the left end like any other slider. At 0° the bar is half full, and at −90° of −180° … 180° it looks like a quarter of something rather than a turn to the left.

For angle rows whose range has both negative and positive values, the filled part should lie between zero and the knob, on whichever side the knob is, so that direction and size can be read at a glance. Other rows, including the threshold, and bare slider bars should look as they do now. Values, dragging and wheel steps stay unchanged.

The bar is drawn in two layers: a track in `palette.border`, then a filled rectangle on top of it that always begins at `left` and ends at `knob_x`. For a quantity that grows from its lower end, such as frames per second or opacity, that reads correctly. For an angle it does not, because the lower end of `rotation_row` is −180 and the neutral position is the middle of the track. The cause is simply that the drawing code knows one fraction, the knob's, and has the other end of the fill fixed at the left.

Take `rotation_row`, −180 to 180, on a track that runs from x 6 to x 106. At a value of 0 the fraction is 0.5, so the knob is at 56 and the present fill covers 6 to 56: an unrotated view shows a half-full bar. At 90 the fill covers 6 to 81, and at −90 it covers 6 to 31, so a turn to the left shows less colour than no turn at all. With the fill starting at the fraction of zero, which is 0.5 here, 0 gives an empty fill under the knob, 90 gives 56 to 81, and −90 gives 31 to 56. Equal turns in opposite directions then get equal lengths on opposite sides.

The start has to reach the drawing code somehow, and `slider_bar` is public: the status bar calls it directly with a region, a palette, a width and a fraction. Its declaration is in the header, which I want to leave alone. So I move the body into a file-local `filled_bar` that takes an extra `origin` fraction, and keep `slider_bar` with its exact signature as a call with origin 0. `slider_row` calls `filled_bar` itself. Drawing a second fill over the finished bar from `slider_row` would be worse, since it would cover the knob and would have to repeat the track geometry.

Which rows qualify needs some care. The sign of the range alone is not enough: a threshold over −1000 to 3000 HU also spans zero, but 0 HU is just one value on that scale, not a resting position, and filling from it would suggest otherwise. `SliderFormat::Degrees` already marks the rows that hold angles, namely `rotation_row` and `tilt_row`, so `fill_origin` requires that format as well as `lo < 0` and `hi > 0`. An angle range that does not cross zero keeps the fill from the left end. The two sign tests together also imply `hi > lo`, so an empty or inverted range never gets past them.

When the knob is left of zero, the two ends of the fill swap. I order the fractions with `std::min` and `std::max` before converting them to coordinates, rather than ordering the coordinates. With origin 0 and a clamped `t`, the smaller fraction is always 0 and the larger is always `t`, so the rectangle is the same as today's, even on a bar too narrow to have a proper track, where the coordinates themselves run backwards.

`origin` goes through `clamp_fraction` like the knob's fraction, so it cannot leave the track. A value that is not a number still puts the knob at the left end, because `clamp_fraction` turns it into 0. In an angle row the fill then reaches from there to zero, which agrees with where the knob is drawn.

Nothing about input changes. The response, the reported fraction and the snapping in `slider_row` take the same path as before, and the new argument is used only for drawing. The muted fill colour of a disabled bar also still applies, now to the part between zero and the knob. The comment at the top of the file should mention where the fill starts.

Tests should look at the drawn result, since the new helpers are local to the file. For `rotation_row`, a point on the track between the left end and the middle should show the border colour at 90, a point between the middle and the knob should show the accent, and −90 should mirror that. A threshold row over −1000 to 3000 and a bare `slider_bar` should both still be filled from the left end.

@@ -1,5 +1,6 @@
-// Slider bars and rows: the knob placed by the clamped fraction, new values from the pointer snapped to the
-// step (halves away from zero), one step per frame of smoothed wheel scroll, and the value formats.
+// Slider bars and rows: the knob placed by the clamped fraction, the filled part from the left end or, for
+// angles of both signs, from zero, new values from the pointer snapped to the step (halves away from zero),
+// one step per frame of smoothed wheel scroll, and the value formats.
 #include "theme/sliders.h"
 
 #include <algorithm>
@@ -29,11 +30,19 @@
   return std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
 }
 
-}  // namespace
+// The fraction at which a row's filled part starts: zero's for an angle that can turn both ways, else
+// the left end. The format is tested too, since a threshold in HU also spans zero, but its zero is
+// not a resting position.
+float fill_origin(SliderFormat format, float lo, float hi) {
+  const bool two_sided = format == SliderFormat::Degrees && lo < 0 && hi > 0;
+  return two_sided ? slider_fraction(0, lo, hi) : 0.0f;
+}
 
 // `fraction` is only drawn, while the pointer's position goes back to the caller to apply. The
-// knob therefore shows the value from before the call and catches up at the next one.
-SliderBar slider_bar(ui::Region& region, const ThemePalette& palette, float width, float fraction) {
+// knob therefore shows the value from before the call and catches up at the next one. The filled
+// part lies between `origin`, a fraction as well, and the knob.
+SliderBar filled_bar(ui::Region& region, const ThemePalette& palette, float width, float fraction,
+                     float origin) {
   SliderBar out{region.allocate({width, 20}, ui::Sense::click_and_drag()), std::nullopt};
   const ui::Response& r = out.response;
   const float cy = r.rect.center().y;
@@ -50,9 +59,15 @@
   if (r.visible) {
     const ui::Painter painter = region.painter();
     painter.rect_filled({{left, cy - 1.5f}, {right, cy + 1.5f}}, 2, palette.border);
+    const auto x_at = [&](float f) { return (1 - f) * left + f * right; };
     const float t = clamp_fraction(fraction);
-    const float knob_x = (1 - t) * left + t * right;
-    painter.rect_filled({{left, cy - 1.5f}, {knob_x, cy + 1.5f}}, 2,
+    const float start = clamp_fraction(origin);
+    const float knob_x = x_at(t);
+    // The knob may be on either side of the origin: with 0.5 and a knob at 0.25 the fill covers
+    // 0.25 … 0.5.
+    const float fill_left = x_at(std::min(start, t));
+    const float fill_right = x_at(std::max(start, t));
+    painter.rect_filled({{fill_left, cy - 1.5f}, {fill_right, cy + 1.5f}}, 2,
                         r.enabled ? palette.accent : palette.text_muted);
     const float radius = r.enabled && (r.hovered || r.dragged) ? 6.0f : 5.0f;
     painter.circle_filled({knob_x, cy}, radius, palette.dark ? ui::Color32::rgb(0xEBEBEB) : ui::white);
@@ -60,6 +75,13 @@
   }
   show_pointing_hand(r);
   return out;
+}
+
+}  // namespace
+
+// A bare bar knows no value range, so its filled part always starts at the left end.
+SliderBar slider_bar(ui::Region& region, const ThemePalette& palette, float width, float fraction) {
+  return filled_bar(region, palette, width, fraction, 0);
 }
 
 std::string format_slider_value(SliderFormat format, float value, std::string_view unit) {
@@ -130,7 +152,8 @@
     // 72 is the 8-point gap plus the 64-point value cell that follows. Below 60 points the bar
     // stops shrinking and the row grows past the available width.
     const float width = std::max(row.available_width() - 72, 60.0f);
-    const SliderBar bar = slider_bar(row, palette, width, slider_fraction(value, lo, hi));
+    const SliderBar bar =
+        filled_bar(row, palette, width, slider_fraction(value, lo, hi), fill_origin(format, lo, hi));
     if (bar.fraction) {
       value = slider_value_at(*bar.fraction, lo, hi, step);
     }
